Lua code that creates a cc.ComponentLua gets an object back even when its script fails to load, and such a component silently does nothing. Today a script can only infer the failure by fetching the script object and testing it for nil, and it has no way to ask which file the component was made from. Scripts should be able to call isScriptLoaded() for a boolean and getScriptFileName() for a string on any cc.ComponentLua, so that game code can detect a dead component and name its file. Misuse should raise the same kinds of errors as getScriptObject, and existing functions must behave as before.

The native ComponentLua runs its script inside the constructor, and its header says that the component stays inert when that fails. The Lua constructor binding does not look at the outcome: it creates the component, autoreleases it and pushes it. A script author who mistypes a path therefore holds an ordinary-looking object whose update does nothing useful.

The native class already knows both facts that would help here. It has isScriptLoaded(), which returns a bool, and getScriptFileName(), which returns a const reference to a std::string. Neither is registered for Lua, because the registration goes from getScriptObject straight to update. This is a gap in the binding, so I need no change in the native class.

There is an indirect route for the first fact. getScriptObject pushes the script's table, or nil when the script did not load, so a caller can compare its result with nil. That works, but the caller has to know this convention, and it fetches a table only to throw it away. For the file name there is no route at all: a piece of code that receives a component from elsewhere cannot say which file it belongs to. I keep getScriptObject as it is and add the two direct questions beside it, under the names that the native class uses.

I also consider making new raise an error, or return nil, when the script fails. That would be louder, but it would change what existing callers get: code that tolerates an inert component today would start to fail. A query leaves that decision to the caller. I do add a comment in the constructor binding that says a failed script still yields a component and points to isScriptLoaded, because that is where a maintainer would look for the missing check.

With two more instance functions, the opening of such a function would stand in this file four times: resolve the receiver as kType with Gone::Cobj, count the arguments, and raise the Count::Generated text on a mismatch. I put that opening into one local helper, checkInstanceCall, which takes the binding name, the script name and the expected count. getScriptObject and update use it too, since leaving them with their own copies would only invite the four to drift apart. The creators stay out of it, because they are called on the class and have no receiver to resolve.

The helper must preserve the order of the checks. The receiver is tested first and the arguments are counted second, so a wrong receiver with a wrong count still reports the receiver. Today the functions write return binding::raiseCount(...), whereas the helper calls raiseCount as a plain statement and has return self after it. That is sound because raiseCount is documented to raise, so control does not come back on a mismatch. checkSelf itself relies on raiseGone in the same way.

The file name goes to Lua through lua_pushlstring with the string's own size. luaToStdString keeps zero bytes in the path it reads, so a push that stops at the first zero byte could return a shorter name than the component holds. I bind the name by reference instead of copying it, which also means that no std::string is alive in the function if Lua raises a memory error during the push. The boolean is a plain lua_pushboolean.

Take a path "scripts/broken.lua" whose script fails to run, passed to new. Under the present lines getScriptObject() on the result gives nil, and isScriptLoaded is not registered by this class, so calling it probably ends in Lua's error about calling a nil value. Under the new lines isScriptLoaded() gives false and getScriptFileName() gives the name that the component stores. For new that is probably "scripts/broken.lua" itself. For create it may be the name after the ".lua" and ".luac" fallback, which still has to be checked before a test fixes the exact text.

For the existing functions, take getScriptObject(5). The present lines compute argc as 1 and raise the count error for "cc.ComponentLua:getScriptObject" with 1 received and 0 expected. The helper receives the same script name and an expected count of 0, so it makes the same raiseCount call. Likewise update() without an argument still reports 0 received and 1 expected, and it does so before dt is converted.

Two comments need attention besides the code. The summary at the top of the file names the bound functions, so it gains the two new names. The comment above the register function says that four functions go into the ComponentLua table, which becomes six. The signature of lua_engine_ComponentLua_register stays the same, so its call in EngineBindings.cpp is unaffected.

A test should create one component from a script that returns a table and one from a script that fails, and expect true and false from isScriptLoaded(), matching a non-nil and a nil getScriptObject(). It should check that getScriptFileName() returns a string for both components. It should also call each new function with one extra argument and on a component whose native object is gone, and expect the count text with 1 and 0 and the "invalid 'cobj'" error naming the right binding. The existing error texts of getScriptObject and update deserve the same checks, since both now pass through the helper.

@@ -1,4 +1,5 @@
-// Script class cc.ComponentLua: new, create, getScriptObject, update.
+// Script class cc.ComponentLua: new, create, getScriptObject, isScriptLoaded, getScriptFileName,
+// update.
 #include "src/engine-bindings/node/lua_engine_ComponentLua.h"
 
 #include <string>
@@ -17,6 +18,19 @@
 // to the script.
 const char* const kType = "cc.ComponentLua";
 
+// The common start of the instance functions. The receiver is resolved from index 1 as a
+// ComponentLua of kType, and then exactly `expected` arguments must follow it. Gone::Cobj selects
+// how a receiver whose native object is gone is reported.
+//
+// bindingName names the function in the receiver's errors, scriptName in the wrong-count error.
+// Both kinds of fault raise, so the result is never null.
+ComponentLua* checkInstanceCall(lua_State* L, const char* bindingName, const char* scriptName, int expected) {
+    auto* self = binding::checkSelf<ComponentLua>(L, kType, bindingName, binding::Gone::Cobj);
+    int argc = binding::argumentCount(L);
+    if (argc != expected) binding::raiseCount(L, scriptName, argc, expected, binding::Count::Generated);
+    return self;
+}
+
 
 
 // ComponentLua.new(path) creates a component. The class sits at index 1, so the single argument,
@@ -30,6 +44,8 @@
     }
     // The component is autoreleased right after construction, as objects from create are. Without
     // a retain elsewhere, it is released when the autorelease pool drains.
+    // The native constructor runs the script at once. When that fails, the script still gets the
+    // component, which is inert; isScriptLoaded tells the two cases apart.
     auto* component = new ComponentLua(path);
     component->autorelease();
     binding::pushObject(L, component, kType);
@@ -51,13 +67,31 @@
 }
 
 int lua_engine_ComponentLua_getScriptObject(lua_State* L) {
-    // The receiver is resolved from index 1 as a ComponentLua of kType. Gone::Cobj selects how a
-    // receiver whose native object is gone is reported.
-    auto* self = binding::checkSelf<ComponentLua>(L, kType, "lua_engine_ComponentLua_getScriptObject",
-                                                  binding::Gone::Cobj);
-    int argc = binding::argumentCount(L);
-    if (argc != 0) return binding::raiseCount(L, "cc.ComponentLua:getScriptObject", argc, 0, binding::Count::Generated);
+    auto* self = checkInstanceCall(L, "lua_engine_ComponentLua_getScriptObject",
+                                   "cc.ComponentLua:getScriptObject", 0);
+    // The native function pushes the one result itself: the script's table, or nil when the script
+    // did not load.
     self->getScriptObject();
+    return 1;
+}
+
+// isScriptLoaded() returns a boolean: false for a component that is inert because its script failed
+// to load.
+int lua_engine_ComponentLua_isScriptLoaded(lua_State* L) {
+    auto* self = checkInstanceCall(L, "lua_engine_ComponentLua_isScriptLoaded",
+                                   "cc.ComponentLua:isScriptLoaded", 0);
+    lua_pushboolean(L, self->isScriptLoaded() ? 1 : 0);
+    return 1;
+}
+
+// getScriptFileName() returns the script's file name as the component holds it, whether or not the
+// script loaded.
+int lua_engine_ComponentLua_getScriptFileName(lua_State* L) {
+    auto* self = checkInstanceCall(L, "lua_engine_ComponentLua_getScriptFileName",
+                                   "cc.ComponentLua:getScriptFileName", 0);
+    // Pushed with its length: luaToStdString keeps zero bytes in the path it reads.
+    const std::string& fileName = self->getScriptFileName();
+    lua_pushlstring(L, fileName.data(), fileName.size());
     return 1;
 }
 
@@ -65,9 +99,7 @@
 // returns the component itself.
 int lua_engine_ComponentLua_update(lua_State* L) {
     const char* name = "lua_engine_ComponentLua_update";
-    auto* self = binding::checkSelf<ComponentLua>(L, kType, name, binding::Gone::Cobj);
-    int argc = binding::argumentCount(L);
-    if (argc != 1) return binding::raiseCount(L, "cc.ComponentLua:update", argc, 1, binding::Count::Generated);
+    auto* self = checkInstanceCall(L, name, "cc.ComponentLua:update", 1);
     // dt stays 0 unless the conversion succeeds, and a failed conversion returns before update is
     // reached.
     double dt = 0;
@@ -84,7 +116,7 @@
 
 // Returns 0 on a null state and registers nothing. Each tolua_beginmodule is paired with a
 // tolua_endmodule: the outer pair opens "cc", and the inner pair opens the ComponentLua table that
-// the four functions go into.
+// the six functions go into.
 int lua_engine_ComponentLua_register(lua_State* L) {
     if (!L) return 0;
     tolua_module(L, "cc", 0);
@@ -95,6 +127,8 @@
     tolua_function(L, "new", lua_engine_ComponentLua_constructor);
     tolua_function(L, "create", lua_engine_ComponentLua_create);
     tolua_function(L, "getScriptObject", lua_engine_ComponentLua_getScriptObject);
+    tolua_function(L, "isScriptLoaded", lua_engine_ComponentLua_isScriptLoaded);
+    tolua_function(L, "getScriptFileName", lua_engine_ComponentLua_getScriptFileName);
     tolua_function(L, "update", lua_engine_ComponentLua_update);
     tolua_endmodule(L);
     tolua_endmodule(L);
